Make the point reads handle Python lists reliably in both directions. `query_scalar` with `in` reads the caller's list while it converts the items, and a conversion may run Python code that changes that list. The query can then silently miss values the caller asked for, or never start because the list keeps growing. It should ask for exactly the items the list held when conversion began. `distinct_values` and `get_by_anchor` also ignore a failure to store an item in the list they return. Such a failure should raise its own exception instead of producing an incomplete list.

The `in` branch of `query_scalar` hands the caller's list to `list_values`, which walks it by index and converts each item to the field's type. The loop condition calls `PyList_Size(list)` on every step, and each item is fetched from the live list just before it is converted. The comment explains why: a conversion may run code that shrinks the list. That protects against reading past the end, but it does not protect the meaning of the query.

Conversions really can run Python code. For an integer field, the conversion accepts any object with `__index__`, and for a float field also one with `__float__`. Such a method is free to touch the list that contains the object. A plain list of ints or strings never does this, so the weakness stays hidden in ordinary use.

Take an int field and a list holding an object `a`, then 20 and 30, where `a.__index__` removes `a` from the list and returns 10. The present loop converts index 0 to 10, and the list is now 20, 30. Index 1 is therefore 30, and the loop stops at index 2 because the size is 2. The query runs with 10 and 30, and the value 20 is skipped without any error. The caller gets a well-formed answer to a different question.

Growth is worse. If `a.__index__` appends `a` to the list and returns 10, the size rises by one for each item converted, so `i < PyList_Size(list)` never becomes false. The vector of values grows until memory runs out, and the query never starts. Replacing a later item goes wrong more quietly: if `a.__index__` sets index 1 to 99, the query asks for 99 instead of 20.

All three cases have one cause: the loop reads its input from an object that the loop body can change. The program has `py_convert::walk_list`, which also bounds the walk by the length at the start, and using it would cure the endless case. It would still end early when the list shrinks, and it would still see shifted or replaced items. For a membership query, a dropped value means missing anchors with no sign of it, so that bound is not enough here.

Raising an error when the size changes, as `walk_dict` does for dicts, is another option. It would turn a call whose intent is clear into a failure, and a size check would still miss a replaced item. The caller passed a list with definite contents, and honouring those contents is both possible and cheap.

So I take a snapshot with `PyList_AsTuple` before any conversion runs. The tuple cannot be resized or have its items replaced from Python code, and it owns a reference to each item. That means the separate `PyRef` per item is no longer needed: the item borrowed from the tuple stays alive for as long as the tuple does. Its size is fixed too, so I can read it once and reserve the output vector.

With the snapshot, the first example converts 10, 20 and 30, whatever `a` does to the list. The growing example converts the single item and stops, and the replacing example still asks for 20. The cost is one tuple of pointers per call, which is small next to the vector of converted values that the function builds anyway.

`PyList_AsTuple` reads the list's own storage, as `PyList_GetItem` does today, so a list subclass that overrides `__iter__` is still read in the same way. The `PyList_Check` test in the `in` branch stays as it is, so a tuple passed by the caller is still refused with the same `ValueError`. An empty list gives an empty tuple and then an empty vector, so the query still runs with no values. Items are still converted in order, and the first failing conversion still ends the call with its own exception.

The other direction has a related fault. `distinct_values` and `get_by_anchor` allocate a list with `PyList_New`, fill it by index and drop the result of `PyList_SetItem`. If that call fails, it returns -1, leaves an exception pending and leaves the slot empty. The function nevertheless returns the list as a success, so the caller would see a confusing `SystemError` about a result returned with an exception set instead of the real cause.

I do not expect this failure in normal use, because the list is new and its indices are within its size. It would take something like a finalizer that finds the half-built list through the `gc` module and shortens it. Still, every other C API call in these loops goes through `checked`, and the one that stores the item should not be the exception.

Checking each `PyList_SetItem` by hand in both loops would work, but `py_convert::list_to_py` already does exactly this. It creates the list, converts each value, stores it, and returns the fetched exception when storing fails. Calling it with `T` given explicitly lets the vectors convert to `std::span<const T>`. What remains in each function is only how one item is made: a `(value, count)` tuple in `distinct_values` and a Python float in `get_by_anchor`.

The returned values stay the same. A vector holding 0.5 and 0.1f still becomes 0.5 and 0.10000000149011612, since the widening to `double` is unchanged. An absent vector still gives `None`, because that check comes before the list is built, and a vector of length zero still gives an empty list. In `distinct_values` the pairs keep the order of `counted`, and `PyTuple_Pack` still takes its own references to the value and the count.

Tests should call `query_scalar` with `in` on an int field, using an item whose `__index__` removes itself, one that appends to the list, and one that replaces a later item. Each should return the same anchors as a plain list of the original values, and the appending case should simply finish. An empty list and a tuple argument are worth keeping beside them as unchanged cases. The storing failure is hard to provoke from Python, so for the two result lists I would pin the ordinary output, including the empty vector.

@@ -5,6 +5,8 @@
  * take two routes: or_raise turns a DatasetError from the core into a Python exception, and
  * checked picks up the exception that a failed C API call left pending. build_anchor_index and
  * get_by_anchor form a pair, the first returning the root hash that the second needs.
+ * A list argument is copied before its items are converted, since a conversion may run Python code
+ * that changes it; a returned list is built by list_to_py, which raises if an item is not stored.
  */
 #include "python/method_bodies.h"
 
@@ -59,17 +61,22 @@
   return std::move(*r);
 }
 
-// The items of a list (or subclass), each converted to `type`, in order. The
-// size is read again on every step: a conversion may run code that shrinks
-// the list.
+// The items a list (or subclass) holds at the call, each converted to `type`,
+// in order. A conversion may run code that shrinks, grows or rewrites the
+// list (an item's __index__ or __float__), so the items are first copied into
+// a tuple and the list itself is not looked at again.
 PyResult<std::vector<ScalarValue>> list_values(PyObject* list, ScalarValueType type) {
+  const PyRef snapshot = KV_TRY(checked(PyList_AsTuple(list)));
+  const Py_ssize_t count = PyTuple_Size(snapshot.get());
+  if (count < 0) return std::unexpected(PyErr::fetch());
   std::vector<ScalarValue> out;
-  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
-    // The list only lends its item, and converting it may run code that drops it from the list, so
-    // it is held by its own reference meanwhile.
-    PyRef item = PyRef::borrow(PyList_GetItem(list, i));
-    if (!item) return std::unexpected(PyErr::fetch());
-    out.push_back(KV_TRY(py_convert::scalar_value_from_py(item.get(), type)));
+  out.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Borrowed from the snapshot, which keeps the item alive even when its conversion drops it from
+    // the list.
+    PyObject* item = PyTuple_GetItem(snapshot.get(), i);
+    if (item == nullptr) return std::unexpected(PyErr::fetch());
+    out.push_back(KV_TRY(py_convert::scalar_value_from_py(item, type)));
   }
   return out;
 }
@@ -89,6 +96,8 @@
   std::vector<uint64_t> anchors;
   if (op == "in") {
     // A tuple or other sequence is refused; an empty list passes and is queried with no values.
+    // The query asks for the items the list holds at this point, whatever converting them does to
+    // the list.
     if (!PyList_Check(value)) return std::unexpected(PyErr::value_error("`in` requires value to be a list"));
     const std::vector<ScalarValue> values = KV_TRY(list_values(value, type));
     anchors =
@@ -114,16 +123,13 @@
   std::shared_ptr<Runtime> runtime = object_value<PyDatasetValue>(self).runtime;
   const auto counted =
       KV_TRY(or_raise(py_runtime::block_on(runtime, [&] { return iter::distinct_values(handle, field); })));
-  PyRef list = KV_TRY(checked(PyList_New(static_cast<Py_ssize_t>(counted.size()))));
-  for (size_t i = 0; i < counted.size(); ++i) {
-    PyRef value = KV_TRY(py_convert::value_to_py(CellValue(CellValue::Scalar{counted[i].first})));
-    PyRef count = KV_TRY(checked(PyLong_FromUnsignedLongLong(counted[i].second)));
-    // PyTuple_Pack takes references of its own, while PyList_SetItem takes over the pair's, hence
-    // the release() on the next line.
-    PyRef pair = KV_TRY(checked(PyTuple_Pack(2, value.get(), count.get())));
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair.release());
-  }
-  return list;
+  using ValueCount = std::pair<ScalarValue, uint64_t>;
+  return py_convert::list_to_py<ValueCount>(counted, [](const ValueCount& entry) -> PyResult<PyRef> {
+    PyRef value = KV_TRY(py_convert::value_to_py(CellValue(CellValue::Scalar{entry.first})));
+    PyRef count = KV_TRY(checked(PyLong_FromUnsignedLongLong(entry.second)));
+    // PyTuple_Pack takes references of its own, so `value` and `count` drop theirs here as usual.
+    return checked(PyTuple_Pack(2, value.get(), count.get()));
+  });
 }
 
 PyResult<PyRef> get_by_anchor(PyObject* self, const BoundArgs& args) {
@@ -142,14 +148,11 @@
   // No vector for this anchor is None, not an exception; a vector of length zero would still be an
   // empty list.
   if (!vector) return none();
-  PyRef list = KV_TRY(checked(PyList_New(static_cast<Py_ssize_t>(vector->size()))));
-  for (size_t i = 0; i < vector->size(); ++i) {
+  return py_convert::list_to_py<float>(*vector, [](float component) -> PyResult<PyRef> {
     // Widening is exact but shows the float's rounding: a stored 0.1f reaches Python as
     // 0.10000000149011612.
-    PyRef f = KV_TRY(checked(PyFloat_FromDouble(static_cast<double>((*vector)[i]))));
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), f.release());
-  }
-  return list;
+    return checked(PyFloat_FromDouble(static_cast<double>(component)));
+  });
 }
 
 PyResult<PyRef> build_anchor_index(PyObject* self, const BoundArgs& args) {
